ParseArgs accepts the value of an option only as the next word. A user who types `--limit=5`, the form many command-line tools accept, is told that the whole word is an unknown option.

Please let a long option that takes a value also receive it in the same word after an equals sign, with the same result as the two-word form. A value may itself contain equals signs, and it may be empty. When a known long flag is given a value this way, the usage error should say that the flag takes no value. Single-dash options stay as they are.

ParseArgs compares each word that may be an option as a whole. It first looks for the word in with_value, then in flags, and it throws the "unknown option" UsageError when neither list holds it. An option from with_value then takes its value from args[++i], so the value can only come from the following word.

That explains why `--limit=5` fails. The search command passes `--limit` and `--tree` as options with a value, and `--json` and `--titles` as flags. The word `--limit=5` equals none of these names, so the user reads: unknown option "--limit=5" (put -- before a name that starts with -). The advice in that message points the wrong way, because the user did mean an option.

The attached form is more than a habit carried over from other tools. The present code takes the next word as the value whatever it looks like, and its comment says so with the example `-o --mode`. If a script leaves a variable unquoted and that variable is empty, `--limit $N --json` therefore stores "--json" as the limit, and the flag is lost without a message. With `--limit=$N` the value cannot reach into the next word, so the command receives an empty limit and still sees `--json`.

I want this in ParseArgs and not in the individual commands, since several of them hand it their lists of names and expect ParsedArgs back. If both forms fill the same entry in options, no command has to change. One alternative is to split every `--name=value` word into two words before the loop. That would lose the information that the value was attached, and `--json=no` would then become the flag `--json` followed by a stray word `no`. It would also have to know where a "--" ends the options. Splitting at the point where a word is already being treated as an option avoids both problems.

The lookup has three outcomes: the option takes a value, it is a flag, or it is unknown. I give these outcomes an enum, OptionKind, and let KindOf search the two lists. The lookup now happens up to twice for one word, once for the whole word and once for the part before the equals sign, so a named function is clearer than more calls to the among lambda. KindOf searches with_value first, which keeps the present precedence for a name that stands in both lists.

LookUpOption tries the whole word before it considers a split. Every word that matches a name exactly today therefore keeps its meaning, even if some list held a name with an equals sign in it. Only a word that is unknown as a whole, starts with two dashes and contains an equals sign is divided. The result carries the name, its kind and an optional attached value. The optional matters because an empty attached value must differ from no attached value: the first is stored as it is, while the second sends the parser to the next word.

The split is at the first equals sign. For `--filter=a=b` the name is `--filter` and the value is `a=b`, which is what a user expects, because option names do not normally contain that character and values may. For `--tree=` the value is the empty string. I accept it, because an empty next word is accepted as a value today and the two forms should agree.

Single-dash options are left out on purpose. For a short option, tools disagree on whether `-o=name` means the value `name` or the value `=name`, and guessing wrong could write to an unexpected file. Such a word is refused today, and it still is, with the same text.

A flag with an attached value needs its own answer. At present `--json=no` is reported as an unknown option, although `--json` is known. Ignoring the value would be worse, since the user would get the very behaviour they tried to switch off. I therefore throw UsageError with "option --json takes no value", which has the same shape as the existing "option --limit needs a value". For a name that is not known at all, such as `--limt=5`, the message keeps quoting the whole word, so its text does not change.

Here are two inputs with the lists of the search command. For the words `--limit=5`, `--json`, the present lines throw at the first word. The new lines store "5" under `--limit`, move on by one word only, and store "" under `--json`. For `--limit`, `5`, `--json`, both versions produce that same map, because the path without an attached value still checks i + 1 against args.size() and then advances i.

A repeated option keeps its last value whichever form is used, because both forms assign to the same map key: `--limit 5 --limit=7` leaves "7". A lone "--" is handled before the option branch, so it never reaches the lookup. Words after it should stay positional even when they look like `--limit=5`. The test of only_positional probably comes first in the loop for that reason, and I keep that order. The only new dependency is the standard header for std::optional, and the comment at the top of the file should mention the additional form.

A test should compare the two forms for an option with a value and check `--filter=a=b` and `--tree=`. It should also check that an attached value does not consume the next word. For errors, it should pin the text for `--json=no`, the unchanged text for `--limt=5` and for `-o=name`, and the message for a final `--limit` without a value. One more case should put `--limit=5` after "--" and expect it among the positional words.

@@ -3,7 +3,8 @@
  * command lines into options and positional words. Reading and writing first decide whether the
  * path means a standard stream; named files go through the platform's whole-file helpers, the
  * streams through raw calls that are repeated after an interruption. A failed transfer leaves as
- * an Exception with the errno text, a malformed command line as a UsageError.
+ * an Exception with the errno text, a malformed command line as a UsageError. The value of a long
+ * option may stand in the next word or in the same word, as in "--name=value".
  */
 #include "cli/cli_io.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -38,6 +40,41 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// What a command makes of an option name.
+enum class OptionKind { kWithValue, kFlag, kUnknown };
+
+// One option of the command line. `attached` is set only when the value came in the same word, and
+// then it may be empty: "--name=" attaches an empty value, "--name" attaches none.
+struct OptionWord {
+  std::string name;
+  OptionKind kind = OptionKind::kUnknown;
+  std::optional<std::string> attached;
+};
+
+// with_value is searched first, so a name that stands in both lists takes a value.
+OptionKind KindOf(const std::string& name, const std::vector<std::string>& with_value,
+                  const std::vector<std::string>& flags) {
+  auto among = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (among(with_value)) return OptionKind::kWithValue;
+  if (among(flags)) return OptionKind::kFlag;
+  return OptionKind::kUnknown;
+}
+
+// Finds the option that a word stands for. A word that is a known name as a whole is never split.
+// Otherwise a long option is split at its first "=", so "--filter=a=b" gives "--filter" the value
+// "a=b". Words with a single dash are not split.
+OptionWord LookUpOption(const std::string& word, const std::vector<std::string>& with_value,
+                        const std::vector<std::string>& flags) {
+  const OptionKind whole = KindOf(word, with_value, flags);
+  const std::size_t equals = word.find('=');
+  if (whole != OptionKind::kUnknown || !word.starts_with("--") || equals == std::string::npos)
+    return {word, whole, std::nullopt};
+  const std::string name = word.substr(0, equals);
+  return {name, KindOf(name, with_value, flags), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -89,12 +126,11 @@
                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// "--limit 5" and "--limit=5" store the same entry in options, so a command need not know which
+// form was typed.
 ParsedArgs ParseArgs(const std::vector<std::string>& args,
                      const std::vector<std::string>& with_value,
                      const std::vector<std::string>& flags) {
-  auto among = [](const std::vector<std::string>& names, const std::string& word) {
-    return std::find(names.begin(), names.end(), word) != names.end();
-  };
   ParsedArgs out;
   bool only_positional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,16 +141,24 @@
       out.positional.push_back(word);
     } else if (word == "--") {
       only_positional = true;
-    } else if (among(with_value, word)) {
-      if (i + 1 >= args.size()) throw UsageError("option " + word + " needs a value");
-      // The value is taken whatever it looks like, so "-o --mode" stores "--mode" as the value of
-      // -o. Advancing i keeps it from being parsed again, and a repeated option keeps its last
-      // value.
-      out.options[word] = args[++i];
-    } else if (among(flags, word)) {
-      out.options[word] = "";
     } else {
-      throw UsageError("unknown option \"" + word + "\" (put -- before a name that starts with -)");
+      const OptionWord option = LookUpOption(word, with_value, flags);
+      if (option.kind == OptionKind::kUnknown)
+        throw UsageError("unknown option \"" + word +
+                         "\" (put -- before a name that starts with -)");
+      // A repeated option keeps its last value, whichever form each one has.
+      if (option.kind == OptionKind::kFlag) {
+        // Ignoring the value would let "--json=no" switch the flag on.
+        if (option.attached) throw UsageError("option " + option.name + " takes no value");
+        out.options[option.name] = "";
+      } else if (option.attached) {
+        out.options[option.name] = *option.attached;
+      } else {
+        if (i + 1 >= args.size()) throw UsageError("option " + option.name + " needs a value");
+        // The value is taken whatever it looks like, so "-o --mode" stores "--mode" as the value
+        // of -o. Advancing i keeps it from being parsed again.
+        out.options[option.name] = args[++i];
+      }
     }
   }
   return out;
